When the corpus writer cannot produce a recording or default-bindings seed, it says nothing useful. A failed save of the default bindings fails the run without a message and still writes files called valid, and an unreadable scratch file is not noticed at all. The recording seeds are damaged at fixed offsets without checking the layout, and the valid recordings are never read back. I want each of these failures, and a scratch file that cannot be deleted, reported on stderr and failing the run. Seeds that would not be what their name says should be left out.

The names of the seeds are promises. A file called valid-defaults.bnd should be a bindings file with the game's defaults, and cut-in-events.nir should be a recording that stops in the middle of an event. The present lines make these files without checking that the promise holds, and the one failure they do detect only sets gOk to false. Whoever runs the tool then learns from these lines that something went wrong, but not what.

The clearest case is the default bindings. When SaveControlFile returns false, gOk becomes false, but the next line still calls ReadAll on the scratch path and the line after it still writes valid-defaults.bnd. Suppose the scratch file was never created. ReadAll gives nothing, so valid-defaults.bnd has 0 bytes, and cut-in-a-control.bnd, which takes the first half of those bytes, has 0 bytes too. Both are then the same input as empty.bnd, under names that say otherwise.

A leftover scratch file makes this worse. SaveControlFile keeps the old file when it cannot write the new one, so ReadAll can return bindings from an earlier run, and they are stored as the current defaults. The opposite case is also uncovered: if the save succeeds but the read fails, ReadAll returns nothing, and the present lines do not even set gOk. So I read the scratch file only after a successful save, and then I check what came back.

Testing only for an empty result would catch the failed read but not a short or foreign file. The format puts an i32 group count after the magic, the version and "velm", which is offset 12, and the configuration knows its own count through GetNumGroups. Comparing the two costs one call and also covers the empty case, because a field that does not lie whole in the bytes does not match. If the comparison fails, I report the number of bytes read and clear defaults, so that one emptiness test decides about both valid-defaults.bnd and cut-in-a-control.bnd.

An early return after a failed save looks simpler, but it is wrong in ControlBindings. The end of the function sets the two NAppServices hooks back to nullptr and restores NCore::Instance, and the configuration it works on is a local object. Leaving early would skip that clean-up and leave later code with stale state. The small hand-built bindings seeds also do not depend on the defaults at all, so they should still be written. I therefore let the function run to its end and skip only the two seeds that need defaults.

For recordings, the damage relies on the file layout. cut-in-events.nir drops the last 7 bytes, and count-forged.nir overwrites the four bytes from offset 12 with 0x7F. With four events, for example, the format gives 16 bytes of header and count plus 48 bytes of events, so 64 in total. The cut leaves 57 bytes, which end 5 bytes into the last event, and the forged field is the count, which goes from 4 to 0x7F7F7F7F. Under the new lines this recording passes the check and yields the same two seeds.

Now suppose the header gains another 4-byte field ahead of the count. The same recording has 68 bytes, and the present loop forges the new field instead of the count, yet the seed is still called count-forged.nir and nothing complains. Were the recording ever shorter than the offsets assume, end() - 7 or forged[12 + i] would have no defined result. With the new check, both the total size and the value at offset 12 must match the events that were pushed. Otherwise the message gives the actual size and the damaged recordings that follow are not written. Here a plain return is fine, since the valid recordings have already been handled.

I could compute the offset of the count from the bytes instead of checking it, but that would need a small parser for the format in the seed writer, which is more code to keep in step than the thing it protects. A check that stops and tells the maintainer to look at the offsets is enough, because a layout change is a deliberate act and these seeds need a human decision at that point anyway.

The two valid recordings get a different check. The 1.0 recording is put together field by field by hand, so nothing ties it to what the reader accepts. ReadRecording already answers that question: it returns false for data that is not a recording or is damaged, and it works on bytes without touching the disk. I read both valid recordings through a fresh NInputRecorder before they are stored, and a refused one is reported by name and not written. By the documented format both should be accepted, so a healthy run should write the same files as today.

The scratch file itself also needs attention. The present call ignores the result of unlink, so a failed deletion leaves .bindings-scratch.bnd in the corpus root without a word. I report it with the system's reason. ENOENT is not an error here, because after a failed save the file may simply not exist, and a second message about it would only distract from the first. I copy errno before building the text, since string allocation may change it.

All of these messages go through one small local helper that prints to stderr and sets gOk to false, so that no failure can have one without the other. I keep it in an unnamed namespace, since it belongs to these seeds alone. The signatures of Recordings and ControlBindings do not change, and make_corpus.cpp calls them as before. Some problems that used to pass silently now clear gOk, which probably makes the tool exit with a failure; that is the intended difference.

A test should first pin the good path: gOk stays true, stderr stays empty of these messages, and the seed files keep their names and bytes. For the failure path, a directory at the scratch path is a handy trigger, as the save should then fail. The test should expect the save message, no new valid-defaults.bnd or cut-in-a-control.bnd, and valid-small.bnd still written. In that set-up unlink fails as well, so a second message about the deletion is correct.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 
 namespace corpus {
 
+namespace {
+
+// Fails the run and says on stderr which seeds are missing and why.
+void Fail(const std::string& why) {
+  std::fprintf(stderr, "input corpus: %s\n", why.c_str());
+  gOk = false;
+}
+
+// Whether the little-endian field at this offset lies whole in b and holds v.
+bool HoldsU32(const Bytes& b, size_t at, uint32_t v) {
+  Bytes field;
+  U32(field, v);
+  return b.size() >= at + field.size() && std::memcmp(b.data() + at, field.data(), field.size()) == 0;
+}
+
+// Writes a recording whose name calls it valid, if the recorder reads it.
+void PutValidRecording(const std::string& name, const Bytes& bytes) {
+  NInputRecorder reader;
+  if (!reader.ReadRecording(bytes.data(), bytes.size(), name.c_str())) {
+    Fail("nir/" + name + " not written: the recorder does not read it back");
+    return;
+  }
+  Put("nir", name, bytes);
+}
+
+}  // namespace
+
 void Recordings() {
   NInputRecorder recorder;
   recorder.fixedStep = 1.0f / 60;
@@ -24,7 +53,7 @@
   for (const auto& e : kEvents) recorder.events.push(RecEvent{e[0], uint32_t(e[2]), e[1]});
   Bytes current;
   recorder.WriteRecording(current);
-  Put("nir", "valid-current.nir", current);
+  PutValidRecording("valid-current.nir", current);
 
   // Version 1.0 has no fixed step: the count follows the versions.
   Bytes older = {'.', 'n', 'i', 'r'};
@@ -34,8 +63,16 @@
   U32(older, 0);
   U32(older, 5);
   U32(older, 0x3F800000u);
-  Put("nir", "valid-version-1.0.nir", older);
+  PutValidRecording("valid-version-1.0.nir", older);
 
+  // The damage counts on the layout: the event count at 12, then 12 bytes
+  // per event up to the end.
+  constexpr size_t kNumEvents = sizeof(kEvents) / sizeof(kEvents[0]);
+  if (current.size() != 16 + 12 * kNumEvents || !HoldsU32(current, 12, uint32_t(kNumEvents))) {
+    Fail("damaged recordings not written: the layout of the " + std::to_string(current.size()) +
+         " byte recording is not the expected one, check the offsets");
+    return;
+  }
   Put("nir", "cut-in-events.nir", Bytes(current.begin(), current.end() - 7));
   Bytes forged = current;
   for (int i = 0; i < 4; ++i) forged[12 + size_t(i)] = 0x7F;  // event count
@@ -61,9 +98,21 @@
   };
   game->CreateControls();
   game->SetUpDefaultControlBindings();
-  if (!config.SaveControlFile(scratch.c_str())) gOk = false;
-  const Bytes defaults = ReadAll(scratch);
-  Put("control_bindings", "valid-defaults.bnd", defaults);
+  // Stays empty when the defaults could not be saved or read back; the seeds
+  // made from them are left out then.
+  Bytes defaults;
+  if (!config.SaveControlFile(scratch.c_str())) {
+    Fail("default bindings not written: cannot save " + scratch);
+  } else {
+    defaults = ReadAll(scratch);
+    // The group count follows the magic, the version and "velm".
+    if (!HoldsU32(defaults, 12, uint32_t(config.GetNumGroups()))) {
+      Fail("default bindings not written: the " + std::to_string(defaults.size()) + " bytes read from " +
+           scratch + " are not what was saved");
+      defaults.clear();
+    }
+  }
+  if (!defaults.empty()) Put("control_bindings", "valid-defaults.bnd", defaults);
 
   // One group, one control with a key and an axis half, and a control no
   // one has, its name padded after its zero.
@@ -92,7 +141,9 @@
   };
   Put("control_bindings", "valid-small.bnd", small(0x3F800000u));
   Put("control_bindings", "axis-without-a-direction.bnd", small(0x7FC00000u));
-  Put("control_bindings", "cut-in-a-control.bnd", Bytes(defaults.begin(), defaults.begin() + defaults.size() / 2));
+  if (!defaults.empty()) {
+    Put("control_bindings", "cut-in-a-control.bnd", Bytes(defaults.begin(), defaults.begin() + defaults.size() / 2));
+  }
   Bytes counts = small(0xBF800000u);
   counts[12] = 0xFF;
   counts[13] = 0xFF;
@@ -110,7 +161,11 @@
   Put("control_bindings", "other-magic.bnd", magic);
   Put("control_bindings", "empty.bnd", Bytes());
 
-  ::unlink(scratch.c_str());
+  // After a failed save there may be no scratch file to delete.
+  if (::unlink(scratch.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    Fail("cannot delete " + scratch + ": " + std::strerror(error));
+  }
   NAppServices::CreateEngineControls = nullptr;
   NAppServices::SetUpEngineControlBindings = nullptr;
   NCore::Instance = previousCore;
